The pruning rule tests run each rule on the whole element list only. The rules take a set of members, and they are meant to fail or shrink sub-lists. A rule that wrongly counted a separator, a cut or a crossing partner from outside its sub-list would still pass today.

Please cover each rule on a proper part of a list as well. Choose the tables so that the member left out changes the verdict, and check the verdict on the whole list next to the verdict on the part. The existing cases and their expected verdicts must stay.

`Apply` is the one path by which the table test reaches the rules. It builds `masks` from the table and the complete element list, then sets `all` to `FirstPositions(list.size())`. That `all` is the set handed to every rule in the switch. The set therefore always matches the list behind the masks and the crossings, and no case can separate the two.

This matters because the set is a parameter in its own right. `BreaksCrossingRule`, for instance, receives the result of `FindCrossings(table, list)` and, separately, the set to judge. If it looked for a separator in the whole list rather than in the set, the present call could not reveal the mistake, since both hold the same members. The same holds for the other rules, which get `masks` and the set side by side.

Take `CROSSED_SEPARATED`, where 0 and 1 cut each other's planes, and 2 has 0 in front of its plane and 1 behind it. On the whole list the crossing rule passes, because 2 separates the pair. On the sub-list of 0 and 1 it has to fail, because the only separator is not a member. Today `Apply(Rule::Crossing, table)` can ask only the first question. With a set as the third argument, the same table gives "passes" for the whole list and "fails" for 0 and 1.

The ring works the same way. In the four-member table where 3 separates two of the ring, `HasClosedBlockedGroup` passes on the whole list. The sub-list 0, 1, 2 is exactly the plain three-plane ring, whose planes are each cut by another member with nothing left to separate them, so the verdict there must be "fails". A rule that still counted 3 as a way out would answer "passes" for both.

I considered shrinking the list inside `Apply` and building the masks and crossings from the shorter list. That would be the wrong test. It would produce a smaller table in which the left-out member does not exist, so the set and the list would agree again. The masks and the crossings have to keep describing the whole list while only the set gets smaller. So `Apply` takes the set as an argument and keeps `AllElements(table.size)` for everything else.

The existing loop calls `Apply` with a rule and a table, and that call should go on meaning the whole list. I keep it as a two-argument overload that passes `FirstPositions(table.size)`. `AllElements(n)` returns a list of n elements, so this is the same set as before, and the old rows keep their meaning without a new column.

Inside the longer overload the name `all` would be misleading, so the set becomes `members` throughout the switch. Three rules also start from the pair 0 and 1: `GrowsIntoClosedBlockedGroup`, `SeparationClosure` and `SeparatorsOutOfReach`. A sub-list without either of them would ask these rules something they are probably not written for. The comment on `Apply` states that condition, and the new rows for those rules respect it.

For the new cases I want two verdicts in each row, one for the whole list and one for the part. A row with only the sub-list verdict could pass for an unrelated reason, such as a rule that always answers "fails". With both verdicts, and with the two chosen to differ, the row shows that leaving out the member made the difference. A separate test also keeps the first table as it is, with one verdict per row.

The expected values should follow from verdicts that are already established, not from guesses about how a rule is implemented. Four tables from the existing rows suit this, so I give them names beside `CROSSED` and `CROSSED_SEPARATED`: `RING_SEPARATED`, `SEPARATOR_BLOCKED`, `SEPARATOR_LOCKED` and `LOCK_PARTED`. The rows that spell them out inline then refer to the names, with the same relations and the same verdicts. Otherwise the two tests would each carry a copy that could drift.

`LOCK_PARTED` shows the benefit well. Its whole list passes because 4 parts 3 from the rest. Without 4, what remains is relation for relation `SEPARATOR_LOCKED`, which is expected to fail. `SEPARATOR_LOCKED` in turn fails because 3 cuts the plane of 2, the pair's only separator. Without 3, nothing cuts that plane and the verdict becomes "passes". This covers both directions for `SeparatorsOutOfReach`.

`WithoutFreeMembers` needs some care. Taking 1 out of `CROSSED_SEPARATED` would leave 0 and 2 both free, and the answer would then depend on what the rule does when nothing remains. I use `SEPARATOR_BLOCKED` instead. On the whole list every plane is cut by some member, so the result is "{0, 1, 2, 3}". Without 1, nothing cuts the plane of 0, and both 2 and 3 lie in front of it, so 0 is dropped. Members 2 and 3 still cross, so the result is "{2, 3}".

`SplitIntoGroups` has a similar edge. I would rather not fix how a lone member is counted, so the sub-list should consist of two joined pairs. The new table has 0 cutting the plane of 1, 2 cutting the plane of 3, and a fifth member, 4, whose plane separates 0 from 1 and also 2 from 3. That ties both pairs to 4 and gives "1 groups". Without 4 only the two separate pairs remain, which gives "2 groups".

The remaining rows are short. Leaving 1 out of `CROSSED` leaves no crossing pair, so the crossing rule passes. Leaving out a member that cuts its own plane also turns "fails" into "passes". `SEPARATOR_BLOCKED` without 3 leaves the separator's plane uncut, so growing from the pair passes. `SeparationClosure` on 0 and 1 alone returns just "{0, 1}", although 2 separates them in the whole list.

Sub-lists are easiest to read as plain positions, so a small helper turns a vector of positions into an `ElementSet` through `Add`, the call that already fills `pair`. On a mismatch, the message should say which of the two verdicts is wrong, so the whole-list check adds that to the row's description. One point still has to be checked by running the suite: that each rule really confines itself to the set it receives. I expect it does, since the rules are meant for sub-lists.

@@ -39,38 +39,50 @@
     return text + "}";
 }
 
-// The rule's verdict on the whole list, in words.
-std::string Apply(Rule rule, const RelationTable& table) {
+ElementSet SubListOf(const std::vector<std::size_t>& positions) {
+    ElementSet s{};
+    for (std::size_t p : positions) Add(s, p);
+    return s;
+}
+
+// The rule's verdict on the sub-list of these members, in words. The masks and
+// the crossings stay those of the whole list. The rules that start from the
+// pair 0, 1 need both among the members.
+std::string Apply(Rule rule, const RelationTable& table, const ElementSet& members) {
     const std::vector<std::int32_t> list = AllElements(table.size);
     const PlaneMasks masks(table, list);
-    const ElementSet all = FirstPositions(list.size());
     ElementSet pair{};
     Add(pair, 0);
     Add(pair, 1);
     switch (rule) {
         case Rule::Crossing:
-            return BreaksCrossingRule<W>(FindCrossings(table, list), all) ? "fails" : "passes";
+            return BreaksCrossingRule<W>(FindCrossings(table, list), members) ? "fails" : "passes";
         case Rule::FreeMembers:
-            return Members(WithoutFreeMembers<W>(masks, all));
+            return Members(WithoutFreeMembers<W>(masks, members));
         case Rule::ClosedBlockedGroup:
-            return HasClosedBlockedGroup<W>(masks, all) ? "fails" : "passes";
+            return HasClosedBlockedGroup<W>(masks, members) ? "fails" : "passes";
         case Rule::GrowsFromPair:
-            return GrowsIntoClosedBlockedGroup<W>(masks, all, 0, 1) ? "fails" : "passes";
+            return GrowsIntoClosedBlockedGroup<W>(masks, members, 0, 1) ? "fails" : "passes";
         case Rule::Closure:
-            return Members(SeparationClosure<W>(masks, all, pair));
+            return Members(SeparationClosure<W>(masks, members, pair));
         case Rule::SeparatorsOutOfReach: {
             const Crossings crossings = FindCrossings(table, list);
             if (crossings.pairs.empty() || crossings.pairs[0].a != 0 || crossings.pairs[0].b != 1) {
                 return "0 and 1 do not cross";
             }
-            return SeparatorsOutOfReach<W>(masks, all, crossings.pairs[0]) ? "fails" : "passes";
+            return SeparatorsOutOfReach<W>(masks, members, crossings.pairs[0]) ? "fails" : "passes";
         }
         case Rule::Groups: {
             std::vector<ElementSet> groups;
-            return std::to_string(SplitIntoGroups<W>(masks, all, groups)) + " groups";
+            return std::to_string(SplitIntoGroups<W>(masks, members, groups)) + " groups";
         }
     }
     return "no such rule";
+}
+
+// The rule's verdict on the whole list.
+std::string Apply(Rule rule, const RelationTable& table) {
+    return Apply(rule, table, FirstPositions(table.size));
 }
 
 // rows[m][c]: member m against the plane of member c.
@@ -80,6 +92,15 @@
 const Rows CROSSED = {{S, X, F}, {X, S, F}, {F, F, S}};
 // The same pair, with 2's plane between them.
 const Rows CROSSED_SEPARATED = {{S, X, F}, {X, S, B}, {F, F, S}};
+// The same again, and 3 crosses the separator 2.
+const Rows SEPARATOR_BLOCKED = {{S, X, F, F}, {X, S, B, F}, {F, F, S, X}, {F, F, X, S}};
+// 3 only cuts the plane of the separator 2, and 0 cuts 3's.
+const Rows SEPARATOR_LOCKED = {{S, X, F, X}, {X, S, B, F}, {F, F, S, F}, {F, F, X, S}};
+// The same, with 4's plane between 3 and the rest.
+const Rows LOCK_PARTED = {
+    {S, X, F, X, F}, {X, S, B, F, F}, {F, F, S, F, F}, {F, F, X, S, B}, {F, F, F, F, S}};
+// 0, 1 and 2 cut each other's planes in a ring; 3 has 1 behind, 0 and 2 in front.
+const Rows RING_SEPARATED = {{S, X, F, F}, {F, S, X, B}, {X, F, S, F}, {F, F, F, S}};
 
 TEST(PruningRules, EachRuleAppliesAndJustDoesNot) {
     const struct Case {
@@ -102,15 +123,10 @@
          "three planes cut in a ring",
          {{S, X, F}, {F, S, X}, {X, F, S}},
          "fails"},
-        {Rule::ClosedBlockedGroup,
-         "the ring, and 3 separates two of it",
-         {{S, X, F, F}, {F, S, X, B}, {X, F, S, F}, {F, F, F, S}},
-         "passes"},
+        {Rule::ClosedBlockedGroup, "the ring, and 3 separates two of it", RING_SEPARATED, "passes"},
 
         // 2 separates the pair and joins it; 3, which crosses 2, joins too.
-        {Rule::GrowsFromPair,
-         "the separator of the pair is itself blocked",
-         {{S, X, F, F}, {X, S, B, F}, {F, F, S, X}, {F, F, X, S}},
+        {Rule::GrowsFromPair, "the separator of the pair is itself blocked", SEPARATOR_BLOCKED,
          "fails"},
         {Rule::GrowsFromPair, "the separator's plane is cut by nothing", CROSSED_SEPARATED,
          "passes"},
@@ -128,13 +144,9 @@
          "1 groups"},
 
         // 2 separates the crossing pair; 3 cuts 2's plane, and 0 cuts 3's.
-        {Rule::SeparatorsOutOfReach,
-         "the pair's only separator is locked",
-         {{S, X, F, X}, {X, S, B, F}, {F, F, S, F}, {F, F, X, S}},
-         "fails"},
-        {Rule::SeparatorsOutOfReach,
-         "4 has 0, 1 and 2 in front and 3 behind",
-         {{S, X, F, X, F}, {X, S, B, F, F}, {F, F, S, F, F}, {F, F, X, S, B}, {F, F, F, F, S}},
+        {Rule::SeparatorsOutOfReach, "the pair's only separator is locked", SEPARATOR_LOCKED,
+         "fails"},
+        {Rule::SeparatorsOutOfReach, "4 has 0, 1 and 2 in front and 3 behind", LOCK_PARTED,
          "passes"},
         {Rule::SeparatorsOutOfReach,
          "4 parts 2 from 3 but also 0 from 1, and nothing locks 4",
@@ -174,5 +186,44 @@
     }
 }
 
+// The rules on a part of the list: a member left out must not count, and each
+// row leaves out one that changes the verdict.
+TEST(PruningRules, MembersLeftOutDoNotCount) {
+    const struct Case {
+        Rule rule;
+        const char* what;
+        Rows rows;
+        std::string whole;
+        std::vector<std::size_t> part;
+        std::string verdict;
+    } cases[] = {
+        {Rule::Crossing, "without the separator 2", CROSSED_SEPARATED, "passes", {0, 1}, "fails"},
+        {Rule::Crossing, "without 1, which crosses 0", CROSSED, "fails", {0, 2}, "passes"},
+        {Rule::Crossing, "without 0, which cuts its own plane", {{X, F}, {F, S}}, "fails", {1},
+         "passes"},
+        {Rule::FreeMembers, "without 1, which cuts 0's plane", SEPARATOR_BLOCKED, "{0, 1, 2, 3}",
+         {0, 2, 3}, "{2, 3}"},
+        {Rule::ClosedBlockedGroup, "without 3, which separates two of the ring", RING_SEPARATED,
+         "passes", {0, 1, 2}, "fails"},
+        {Rule::GrowsFromPair, "without 3, which crosses the separator", SEPARATOR_BLOCKED,
+         "fails", {0, 1, 2}, "passes"},
+        {Rule::Closure, "without the separator 2", CROSSED_SEPARATED, "{0, 1, 2}", {0, 1},
+         "{0, 1}"},
+        {Rule::Groups,
+         "without 4, which separates 0 from 1 and 2 from 3",
+         {{S, X, F, F, F}, {F, S, F, F, B}, {F, F, S, X, F}, {F, F, F, S, B}, {F, F, F, F, S}},
+         "1 groups", {0, 1, 2, 3}, "2 groups"},
+        {Rule::SeparatorsOutOfReach, "without 4, which parts 3 from the rest", LOCK_PARTED,
+         "passes", {0, 1, 2, 3}, "fails"},
+        {Rule::SeparatorsOutOfReach, "without 3, which cuts the separator's plane",
+         SEPARATOR_LOCKED, "fails", {0, 1, 2}, "passes"},
+    };
+    for (const Case& c : cases) {
+        const RelationTable table = Table(c.rows);
+        EXPECT_EQ(Apply(c.rule, table), c.whole) << c.what << ": the whole list";
+        EXPECT_EQ(Apply(c.rule, table, SubListOf(c.part)), c.verdict) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kvx
